The drag region tests can judge a case by something other than its own click. When the element's position cannot be read or the browser refuses a mouse event, the case is still compared with its expected calls. One that expects no calls then looks fine, and one that expects some waits and adds a misleading second failure. A window call that arrives just as the results are collected can also be silently discarded. A failed click should be reported with its element and its case not judged, the other cases should still run, and late calls should not be lost.

The weakness is in how `click` and `calls_after` work together. `click` returns `void` and checks each `Input.dispatchMouseEvent` with `ASSERT_TRUE(sent)`. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the test that called `click` carries on. It goes straight to `calls_after(expected.size())` and compares the result, although the click never completed.

Take the `plain` case, which expects no calls, and suppose the browser rejects the press. Today the assertion fails with only the protocol's error text, without saying which element was meant. Then `calls_after(0)` returns an empty list, the comparison succeeds, and nothing in the output connects the failure to `plain`. For `self-button`, which expects `start_dragging`, the same rejection makes `pump_until` wait for up to five seconds. After that `EXPECT_EQ` adds a second failure, which reads as if the drag logic were broken. With the change, both cases give one message that names the event type, the press count, the element and the error, and neither case is compared.

The position lookup has the same problem one step earlier. `eval` fails the test when the page throws, which happens if `getElementById` finds nothing, but it still returns a `Json` value, probably null. Indexing a null value with `box["x"]` yields another null, so the present code would go on to send an event without usable coordinates. I check `box.is_object()` before anything is sent. The expression always produces an object with `x` and `y` when it succeeds, so this check cannot reject a good lookup.

The second defect is in `calls_after`. It copies the calls through `window_calls->taken()`, which takes the lock and releases it again, and only then locks a second time to clear `commands`. A call recorded between those two steps is in neither the returned copy nor the list afterwards. The list has its own mutex, so calls probably arrive from a worker thread, and the gap is then reachable. If a wrong second `start_dragging` lands there, `calls` holds one entry, the comparison passes and the extra call disappears. That is precisely the sort of call the 200 ms settle exists to catch.

I fix that by moving the list out with `std::exchange` under a single lock, in a small helper that `calls_after` returns from. A call is then either part of the returned list or still in `commands` for the next reader. It could now surface in the following case under the wrong name, so `click` takes out whatever is already there just before its first press and expects it to be empty. The message says that the calls came before the click on that element, which points back to the earlier case.

That extra expectation holds for the program as it stands. The first case in the table is `deep-button` with an empty list, so any call recorded before the first click would already make it fail. The double click test compares the whole list with exactly two entries, so a call from before its click would show up there too. Between cases the list has just been emptied after the settle.

For stopping a failed case I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the table test that would end the loop at the first failed click and leave the remaining cases unchecked, whereas today they still run. Having `click` return a `bool` lets the loop skip just the one case. I mark it `[[nodiscard]]` so that a later test cannot ignore the result by accident. The double click test has a single click, so `ASSERT_TRUE` is right there.

One edge case is a click that is only half sent: the press is accepted and the release is refused. The press may already have started a drag, and its `start_dragging` would then be reported before the next click. So after a failed click the loop calls `calls_after(0)`, which settles and discards what has arrived, and then continues. Nothing is hidden by this, because the test has already failed at that point.

The expected calls of each case stay as they are, and so do the five second limit and the 200 ms settle. When every click succeeds, the same events go out in the same order and the same comparisons run. The only new include is `<utility>`, for `std::exchange`. What should stay pinned down is that the table and the double click order still pass unchanged, now with no calls pending before any click.

@@ -1,5 +1,7 @@
 // Drag regions, clicked with the browser's own mouse events.
 #include "browser_fixture.hpp"
+
+#include <utility>
 
 namespace orvel::testing {
 namespace {
@@ -14,13 +16,21 @@
   }
 
   // Presses the primary button `clicks` times in a row on the element: at its
-  // centre, or at its padding when its children cover the centre.
-  void click(const std::string& id, int clicks = 1, bool padding = false) {
+  // centre, or at its padding when its children cover the centre. False when the
+  // click could not be sent in full; the test has failed then, and the calls say
+  // nothing about the element.
+  [[nodiscard]] bool click(const std::string& id, int clicks = 1, bool padding = false) {
     // Coordinates are viewport CSS pixels from getBoundingClientRect; padding mode aims 2 px
     // inside the top-left corner.
     auto box = eval("(() => { const r = document.getElementById('" + id + "').getBoundingClientRect(); " +
                     (padding ? "return { x: r.x + 2, y: r.y + 2 }; })()"
                              : "return { x: r.x + r.width / 2, y: r.y + r.height / 2 }; })()"));
+    if (!box.is_object()) {
+      ADD_FAILURE() << "no position to click for " << id;
+      return false;
+    }
+    // Calls that are here already came too late for an earlier case and must not count for this one.
+    EXPECT_EQ(take_calls(), std::vector<std::string>()) << "before the click on " << id;
     // clickCount rises with each press, so with clicks 2 the second press is a double click;
     // buttons is 1 while pressed and 0 on release.
     for (int count = 1; count <= clicks; ++count) {
@@ -31,9 +41,13 @@
                                                          {"button", "left"},
                                                          {"buttons", std::string(type) == "mousePressed" ? 1 : 0},
                                                          {"clickCount", count}});
-        ASSERT_TRUE(sent) << sent.error();
+        if (!sent) {
+          ADD_FAILURE() << type << " " << count << " on " << id << ": " << sent.error();
+          return false;
+        }
       }
     }
+    return true;
   }
 
   // Waits up to 5 s for at least `expected` calls, then settles 200 ms to catch any extra ones. It
@@ -42,10 +56,14 @@
   std::vector<std::string> calls_after(std::size_t expected) {
     main_thread->pump_until([&] { return window_calls->taken().size() >= expected; }, std::chrono::seconds(5));
     settle(std::chrono::milliseconds(200));  // and nothing more
-    auto calls = window_calls->taken();
+    return take_calls();
+  }
+
+  // Empties the list and returns what it held, under one lock, so a call that arrives meanwhile is
+  // either returned or still there for the next reader.
+  std::vector<std::string> take_calls() {
     std::lock_guard guard(window_calls->lock);
-    window_calls->commands.clear();
-    return calls;
+    return std::exchange(window_calls->commands, {});
   }
 };
 
@@ -66,13 +84,17 @@
   };
   for (const auto& [id, expected] : cases) {
     // "region" is clicked at its padding because its children cover its centre.
-    click(id, 1, std::string(id) == "region");
+    if (!click(id, 1, std::string(id) == "region")) {
+      // Reported already; whatever a half-sent click still causes belongs to no case.
+      calls_after(0);
+      continue;
+    }
     EXPECT_EQ(calls_after(expected.size()), expected) << id;
   }
 }
 
 TEST_F(DragRegions, DoubleClickDragsThenTogglesMaximize) {
-  click("self-button", 2);
+  ASSERT_TRUE(click("self-button", 2));
   // The first press of the double click starts the drag and the second toggles maximize, in that
   // order.
   EXPECT_EQ(calls_after(2), (Calls{"start_dragging", "internal_toggle_maximize"}));
